The annotation tests read a plan whose detail line, text notes and filled region name the view they are drawn in, but the view tests check only scale and underlay. If the reader lost that link, an exporter could draw one floor plan's notes on another without a test noticing. Cover which view these annotations belong to and which views show them, using a second floor plan with a note of its own. Also cover a plan that states no scale or underlay, and hiding a category or a single element in one view.

The model text already carries the information I want to test. Notes 27 and 28 and region 29 state "view": 8, and so does detail line 24. An exporter that draws a plan has to respect that link, because an annotation means something only in the view it was drawn for. The present test of the views does not touch this: it reads a scale of 50 and underlay level 6 from view 8, and a scale of 100 from view 9.

The consequence is easy to picture. Suppose the reader dropped "view" for text notes. Note 27 would then have a null owner view, which is how VkHvElement describes a model element, and every view would accept it. The three expectations in PlanViewsHaveAScaleAndAnUnderlay would still hold, since a scale and an underlay say nothing about the elements of a view.

The program offers two places to look at. getOwnerDBViewId gives the recorded link, and VkHvDBView::isElementVisible gives the answer a drawing of the view depends on. The second is documented as true for an element that is not hidden by itself or by its category, and that is either a model element or an annotation of this view. I want to test both, because a wrong link and a wrong use of a correct link are different faults, and separate tests tell them apart.

The views present today are not enough for a convincing check. There is one floor plan, view 8, and one 3D view, view 9. If note 27 is absent from view 9, that could be due to the kind of the view and not to ownership. A second floor plan removes this doubt, because plans 8 and 17 are of the same kind and differ in the level they show and in what they own.

So I add view 17, "L0 plan", on level 6, and text note 30 inside it. The note matters as much as the view: without it, plan 17 would only ever answer that it does not show an annotation, and a view that showed no annotations at all would pass. With it, plan 17 must show note 30 and plan 8 must not, so the separation is tested in both directions. Note 30 takes text type 13, like note 27, so it is an ordinary text note.

View 17 deliberately states neither a scale nor an underlay level. That gives a second useful case for little text. View 8 shows what happens when both fields are stated, and view 9 shows the missing scale for a 3D view. A plan without an underlay is not covered by the present lines of that test, although a caller has to handle it: VkHvDBViewPlan documents the id as null when the plan has none, so it must be tested before it is opened.

With the new lines, plan 8 still gives scale 50 and underlay 6, and it is also expected to be a floor plan associated with level 7. This pins down that the underlay does not take the place of the plan's own level. Plan 17 is expected to give level 6, scale 100 and a null underlay id. View 9 keeps its scale of 100 and is now also expected to report the 3D view type.

For the visibility checks I add a small helper, shows, to the fixture. It opens a view and an element by their ids and asks the view about the element. Written out each time, the expression would be long enough to bury the two ids, which are the whole content of such a check. The smart pointers it creates live until the end of the return expression, so the raw pointer given to isElementVisible is valid during the call.

Take note 27 as an example. Today nothing in the plan-view test would react to its owner. Under the new tests its owner view must have the handle 8, shows(8, 27) must be true, and shows(17, 27) and shows(9, 27) must be false. With the lost link I described above, the owner check fails and both negative visibility checks fail as well. Note 30 gives the mirrored result: true for view 17, and false for views 8 and 9.

The opposite mistake also deserves a check. A view that showed only the elements it owns would pass everything about annotations and lose the model. Curve 23 has no view, so its owner id must be null, and views 8, 9 and 17 must all show it. I stay with this one curve, because the documented rule for model elements is enough to predict the answer for it.

Hiding belongs to the same question, since it is the other reason why a view leaves an annotation out. It is also stored on the view, so it should affect that view alone. The test first confirms that plan 8 shows its note, region and line. It then hides the text note category there and expects the note to disappear while the region and the line stay. Plan 17 must keep showing note 30, which is in the same category. After that it hides region 29 by its id and expects the line to remain.

This test must not run on the fixture's database. That database is a static member shared by the tests of the fixture, and a category hidden there would change what a later visibility check sees. I therefore read kPlan again into a local database and write the test as a plain TEST under HvAnnotationDatabase. Reading the small text twice is a modest price for tests that do not depend on their order.

I considered putting an owner check into each test that already opens one of these annotations. That would spread one rule over several tests about fonts, planes and loops, and a failure would say less about its cause. A loop over the ids 24, 27, 28 and 29 keeps the rule in one place. Its drawback is that a failing line does not say which element was meant, so I use SCOPED_TRACE to report the id.

The additions to the model should not disturb anything else. The ids 17 and 30 are new, and the elements and views already there keep their fields. The comment above the model has to mention the two floor plans, and the opening comment should say that the views are covered too. What the tests expect rests on the documented contracts of the view and element classes and on how views 8 and 9 already read. No production code has to change for this.

@@ -1,6 +1,6 @@
 // Grids, line styles, text notes and filled regions as the model file gives
-// them: their types, the patterns and pens they are drawn with, and the
-// cells, planes and boundaries the exporters read.
+// them: their types, the patterns and pens they are drawn with, the cells,
+// planes and boundaries the exporters read, and the views that show them.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // A plan of annotations in millimetres: two line styles (one a sub-style
 // taking its parent's pattern), a grid type, a text type, a hatched and a
-// solid filled region type.
+// solid filled region type, and two floor plans with annotations of their
+// own.
 const char* kPlan = R"({"version": 1, "units": {"length": "mm", "angle": "deg"},
   "lineWeights": [0.1, 0.25, 0.5],
   "linePatterns": [{"id": 1, "name": "Dash Dot",
@@ -45,7 +46,8 @@
                  {"id": 5, "name": "Thin Dash Dot", "parent": 4, "lineWeight": 1}],
   "levels": [{"id": 6, "name": "L0", "elevation": 0}, {"id": 7, "name": "L1", "elevation": 3000}],
   "views": [{"id": 8, "name": "L1 plan", "kind": "floorPlan", "level": 7, "scale": 50, "underlayLevel": 6},
-            {"id": 9, "name": "3D", "kind": "3d"}],
+            {"id": 9, "name": "3D", "kind": "3d"},
+            {"id": 17, "name": "L0 plan", "kind": "floorPlan", "level": 6}],
   "families": [{"id": 10, "name": "Grid", "kind": "system", "category": "GRIDS",
                 "types": [{"id": 11, "name": "Grid 2", "lineWeight": 2, "color": [255, 128, 0]}]},
                {"id": 12, "name": "Text", "kind": "system", "category": "TEXT_NOTES",
@@ -68,6 +70,7 @@
     {"id": 27, "class": "textNote", "view": 8, "type": 13, "text": "Entrance", "width": 40, "height": 5,
      "origin": [100, 200, 3000], "rotation": 90, "align": "right", "verticalAlign": "bottom"},
     {"id": 28, "class": "textNote", "view": 8, "text": "Old file", "width": 10, "height": 5, "align": 1},
+    {"id": 30, "class": "textNote", "view": 17, "type": 13, "text": "Cellar", "width": 10, "height": 5},
     {"id": 29, "class": "filledRegion", "view": 8, "type": 15,
      "boundary": [[{"start": [0, 0, 3000], "end": [4000, 0, 3000]}, {"start": [4000, 0, 3000], "end": [4000, 3000, 3000]},
                    {"start": [4000, 3000, 3000], "end": [0, 3000, 3000]}, {"start": [0, 3000, 3000], "end": [0, 0, 3000]}],
@@ -105,6 +108,10 @@
   static VkSmartPtr<VkHvGStyleElem> styleOf(VkHvHandle element) {
     const auto geometry = at<VkHvElement>(element)->getGeometry(VkHvGeometryOptions());
     return geometry->getGStyleId().openAs<VkHvGStyleElem>();
+  }
+  // Whether a drawing of the view would include the element, both given by their ids in kPlan.
+  static bool shows(VkHvHandle view, VkHvHandle element) {
+    return at<VkHvDBView>(view)->isElementVisible(at<VkHvElement>(element).get());
   }
   static VkHvDatabasePtr db;
 };
@@ -284,9 +291,79 @@
   const auto plan = at<VkHvDBViewPlan>(8);
   EXPECT_EQ(plan->getScale(), 50);
   EXPECT_EQ(plan->getIdUnderlayLevel().getHandle(), 6);
+  EXPECT_EQ(plan->getViewType(), VkHv::ViewType::kFloorPlan);
+  // The underlay does not take the place of the level the plan is of.
+  EXPECT_EQ(plan->getAssocLevelId().getHandle(), 7);
+  // Plan 17 states only its level. Its underlay id is null, so whoever draws the underlay must
+  // test the id before opening it.
+  const auto bare = at<VkHvDBViewPlan>(17);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->getAssocLevelId().getHandle(), 6);
+  EXPECT_EQ(bare->getScale(), 100);
+  EXPECT_TRUE(bare->getIdUnderlayLevel().isNull());
   const auto view3d = at<VkHvDBView>(9);
   // View 9 gives no scale and reads as 1:100.
   EXPECT_EQ(view3d->getScale(), 100);
+  EXPECT_EQ(view3d->getViewType(), VkHv::ViewType::kThreeD);
+}
+
+// A detail line, two text notes and a filled region name plan 8 as their view, and note 30 names
+// plan 17. Curve 23 names none, which makes it a part of the model.
+TEST_F(HvAnnotations, AnnotationsBelongToTheViewTheFileNames) {
+  for (const int annotation : {24, 27, 28, 29}) {
+    SCOPED_TRACE(annotation);
+    EXPECT_EQ(at<VkHvElement>(annotation)->getOwnerDBViewId().getHandle(), 8);
+  }
+  EXPECT_EQ(at<VkHvElement>(30)->getOwnerDBViewId().getHandle(), 17);
+  EXPECT_TRUE(at<VkHvElement>(23)->getOwnerDBViewId().isNull());
+}
+
+// Plans 8 and 17 are of one kind, so only the owner of an annotation can decide which of them
+// shows it.
+TEST_F(HvAnnotations, AViewShowsTheModelAndItsOwnAnnotations) {
+  for (const int annotation : {24, 27, 28, 29}) {
+    SCOPED_TRACE(annotation);
+    EXPECT_TRUE(shows(8, annotation));
+    EXPECT_FALSE(shows(17, annotation));
+    EXPECT_FALSE(shows(9, annotation));
+  }
+  EXPECT_TRUE(shows(17, 30));
+  EXPECT_FALSE(shows(8, 30));
+  EXPECT_FALSE(shows(9, 30));
+  // The model line has no owner view and appears in all three.
+  for (const int view : {8, 9, 17}) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(shows(view, 23));
+  }
+}
+
+// Hiding changes the view, so this test reads a database of its own and leaves the one the
+// fixture shares as it is.
+TEST(HvAnnotationDatabase, HidingInOnePlanLeavesTheOtherAsItWas) {
+  const auto db = hvtest::readText(kPlan);
+  const auto open = [&db](VkHvHandle handle) {
+    return db->getObjectId(handle, false).openAs<VkHvElement>();
+  };
+  auto plan = VkHvDBView::cast(open(8).get());
+  auto other = VkHvDBView::cast(open(17).get());
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(other);
+  const auto line = open(24);
+  const auto note = open(27);
+  const auto region = open(29);
+  EXPECT_TRUE(plan->isElementVisible(line.get()));
+  EXPECT_TRUE(plan->isElementVisible(note.get()));
+  EXPECT_TRUE(plan->isElementVisible(region.get()));
+  // A hidden category takes its own elements out of this plan; the other plan keeps its note.
+  plan->hideCategory(VkHv::BuiltInCategory::kTextNotes);
+  EXPECT_FALSE(plan->isElementVisible(note.get()));
+  EXPECT_TRUE(plan->isElementVisible(region.get()));
+  EXPECT_TRUE(plan->isElementVisible(line.get()));
+  EXPECT_TRUE(other->isElementVisible(open(30).get()));
+  // A single element is hidden by its id.
+  plan->hideElement(region->objectId());
+  EXPECT_FALSE(plan->isElementVisible(region.get()));
+  EXPECT_TRUE(plan->isElementVisible(line.get()));
 }
 
 // The model names no weights, so the pens come from the reader's own table, found by the same
